When a comparison of a whole screen area or copy fails in the screen contract tests, the report gives only the number of wrong pixels. It does not say where the first one lies or which colours were found and expected, and a screen that cannot be acquired looks like a fully wrong picture. Each of these area comparisons should report the count, the position of the first wrong pixel and both of its colours, and a missing screen or copy should be reported as such. The two-monitor set-up should also name the colour it finds when its window does not show. No check may become weaker.

These tests compare whole areas of the screen with a computed picture, and every such comparison ends as an integer. WrongPixelsRead and both functions called WrongPixelsInCopy return `wrong`, and the two off-screen cases count into a local `wrong` and finish with `EXPECT_EQ(wrong, 0)`. The loop knows the position, the colour it read and the colour it wanted, but it throws all three away at `++wrong`.

That matters because the same suite runs against several backends, and some of them are awkward to step through. A bare count cannot separate a shifted copy from a missing window, swapped colour channels or a gap left unfilled. Someone who sees the number has to add a print to the loop and run the test again before the diagnosis can start.

The corner case shows this well. At `scale` 2 the buffer is 16 by 16, and the window must fill the pixels whose `u / scale` and `v / scale` are both at least 4, which is an 8 by 8 block. If the backend loses the window and brings black there, the present check says that `wrong` is 64 and adds "2 times". With the new comparison the failure reads "64 of 256 pixels wrong, the first at 8,8: 0,0,0 instead of 0,255,255", so a reader sees at once that black stands where the cyan window should begin.

A different fault in the same case is a copy that never writes the part beyond the screen. At `scale` 1 the white fill then survives in 48 of the 64 pixels. Today the report is the number 48. The new text says that the first wrong pixel is at 0,0 and has 255,255,255 instead of 0,0,0. White means that nothing was written there, which points to a quite different place in a backend than a wrong black would.

The second weakness is how an unavailable screen is handled. WrongPixelsRead returns the full area of the form when AcquireScreen gives null, and both copy functions return `w * h`. The check does fail, which is right, but it claims that every pixel is wrong when no pixel was compared at all. CreatePixelBuffer may also return null according to the platform interface, and the copy functions use its result without looking.

I want one comparison that all these places share, and googletest already has the right return type for it. A function that returns `::testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` prints that explanation together with whatever the test streams after it. The context that the tests add now, such as `c.where` and the scale, therefore stays in the report.

I considered keeping the integer and adding an output parameter for the first wrong pixel. Each caller would then have to format the position and the colours itself, and the repetition would only move from the loops into the checks. A separate `EXPECT_EQ` for each pixel is worse still, because a lost window would flood the log with dozens of near-identical failures.

PixelsMatch takes the size and two functions of the pixel position, one for the colour read and one for the colour wanted. It needs that freedom because the readers really differ. The form is read from the screen with GetPixel at an offset, its copy is read through Pixels and FromArgb, and the other copies are read with GetPixel on the buffer. I keep each of these read paths as it is, since forcing them all through GetPixel would quietly end the check of the raw pixel layout of a copied screen.

The text for the first wrong pixel is built inside the loop from the two values that were just compared. Reading the pixel again once the loop has finished would be simpler to write, but a live screen may have changed by then, and the report could show two equal colours. The loop still runs to the end, so the total count remains in the message and still tells a single stray pixel from a whole missing area.

Colours appear as red, green and blue in decimal, because a ColorRef keeps red in the low byte and is easy to misread as one number. The value for an unreadable pixel needs its own word. Split into channels, kInvalidColor would print as 255,255,255 and look just like kWhite, so ColorText tests for it first and answers "invalid".

The copying itself is repeated too: create a buffer, acquire the screen, stretch the source onto the whole buffer. CopyOfScreen does this for the form, the corner window and the two monitors, and it returns null when either surface cannot be had. It always fills the buffer with white first, which the form's copy does not do today. That makes the form's check slightly sharper, because pixels that a copy leaves untouched now have a known colour instead of whatever a new buffer holds. A correct copy overwrites all of them, so it passes as before.

The case that copies across the top-left corner of the bare screen keeps its own buffer and its own `screen`. Its expected colours come from reading that same surface, and I prefer not to bring a second acquisition into the comparison. Only its loop and final check give way to PixelsMatch, with the same condition: black where the source point has a negative coordinate, otherwise what the screen reads there.

The set-up code needs some care, because the wait for the form polls the comparison until it succeeds. The lambda there has to return a plain bool for WaitFor, so I convert the result explicitly. When the wait has given up, the streamed message compares once more and prints the explanation. The two-monitor set-up waits on single points, and there I add the colour found and the colour wanted to the existing text, again from a fresh read.

No new test case is needed, since the expected pictures, areas and scales stay as they are, and a comparison succeeds only when its count of differing pixels is zero. What has to hold is that no check has become easier to satisfy. A missing surface still fails, now with a plain statement of the reason, and one wrong pixel is still enough to fail an area. To try the messages, it is enough to change one expected colour locally for a moment and read the report.

@@ -1,5 +1,6 @@
 // The screen: what windows paint is what screen reads give back, pixel for
 // pixel; reads beyond the screen give the invalid colour or black.
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -26,6 +27,52 @@
 constexpr ColorRef kCyan = base::Rgb(0, 255, 255);
 constexpr ColorRef kBlack = 0;
 
+// A colour as the failure messages give it: red,green,blue or "invalid".
+std::string ColorText(ColorRef c) {
+  if (c == base::kInvalidColor) return "invalid";
+  return std::to_string(base::RedOf(c)) + "," + std::to_string(base::GreenOf(c)) + "," +
+         std::to_string(base::BlueOf(c));
+}
+
+// Gives the colour of the pixel at (x, y) of a picture.
+using PixelSource = std::function<ColorRef(int, int)>;
+
+// Whether all pixels of a picture have their expected colours. A failure
+// tells how many do not, and the place and both colours of the first of
+// them, row by row from the top.
+::testing::AssertionResult PixelsMatch(int width, int height, const PixelSource& actual,
+                                       const PixelSource& expected) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const ColorRef got = actual(x, y);
+      const ColorRef want = expected(x, y);
+      if (got == want) continue;
+      if (wrong++ == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + ColorText(got) +
+                " instead of " + ColorText(want);
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << width * height
+                                       << " pixels wrong, the first at " << first;
+}
+
+// A copy of the screen's `source`, `scale` times enlarged, in a buffer that
+// was white before; null when the screen or the buffer cannot be had.
+std::unique_ptr<Surface> CopyOfScreen(platform::Platform& platform, const Rect& source,
+                                      int scale) {
+  const Rect all{0, 0, source.Width() * scale, source.Height() * scale};
+  std::unique_ptr<Surface> copy = platform.CreatePixelBuffer(all.Width(), all.Height());
+  const std::unique_ptr<Surface> screen = platform.AcquireScreen();
+  if (!copy || !screen) return nullptr;
+  copy->FillRect(all, kWhite);
+  copy->StretchCopy(all, *screen, source);
+  return copy;
+}
+
 constexpr ColorRef PatternColor(int x, int y) {
   return base::Rgb(static_cast<std::uint8_t>(x * 5), static_cast<std::uint8_t>(y * 6),
                    static_cast<std::uint8_t>(0x40 ^ (x * 3 + y)));
@@ -80,44 +127,33 @@
     form_->Show(true);
     over_->Show(true);
     later_over_->Show(true);
-    ASSERT_TRUE(WaitFor([&] { return WrongPixelsInCopy(1) == 0; }))
-        << WrongPixelsInCopy(1) << " pixels wrong";
+    ASSERT_TRUE(WaitFor([&] { return static_cast<bool>(FormInCopy(1)); }))
+        << FormInCopy(1).message();
   }
 
   // A rectangle of the form's client area on the screen.
   static constexpr Rect OnForm(const Rect& client) { return client.Offset(kForm.left, kForm.top); }
 
-  // Pixels of the form that the screen shows wrong, read one by one.
-  int WrongPixelsRead() {
+  // Whether the screen shows the form as FormPixel has it, read one by one.
+  ::testing::AssertionResult FormOnScreen() {
     const std::unique_ptr<Surface> screen = platform().AcquireScreen();
-    if (!screen) return kForm.Width() * kForm.Height();
-    int wrong = 0;
-    for (int y = 0; y < kForm.Height(); ++y) {
-      for (int x = 0; x < kForm.Width(); ++x) {
-        if (screen->GetPixel({kForm.left + x, kForm.top + y}) != FormPixel(x, y)) ++wrong;
-      }
-    }
-    return wrong;
-  }
-
-  // Pixels wrong in a copy of the form's screen area, `scale` times enlarged.
-  int WrongPixelsInCopy(int scale) {
+    if (!screen) return ::testing::AssertionFailure() << "no screen to read";
+    return PixelsMatch(
+        kForm.Width(), kForm.Height(),
+        [&](int x, int y) { return screen->GetPixel({kForm.left + x, kForm.top + y}); },
+        FormPixel);
+  }
+
+  // Whether a copy of the form's screen area, `scale` times enlarged, shows it so.
+  ::testing::AssertionResult FormInCopy(int scale) {
+    const std::unique_ptr<Surface> copy = CopyOfScreen(platform(), kForm, scale);
+    if (!copy) return ::testing::AssertionFailure() << "no copy of the screen";
     const int w = kForm.Width() * scale;
-    const int h = kForm.Height() * scale;
-    const auto copy = platform().CreatePixelBuffer(w, h);
-    if (const std::unique_ptr<Surface> screen = platform().AcquireScreen()) {
-      copy->StretchCopy({0, 0, w, h}, *screen, kForm);
-    } else {
-      return w * h;
-    }
     const std::uint32_t* pixels = copy->Pixels();
-    int wrong = 0;
-    for (int v = 0; v < h; ++v) {
-      for (int u = 0; u < w; ++u) {
-        if (base::FromArgb(pixels[v * w + u]) != FormPixel(u / scale, v / scale)) ++wrong;
-      }
-    }
-    return wrong;
+    return PixelsMatch(
+        w, kForm.Height() * scale,
+        [&](int u, int v) { return base::FromArgb(pixels[v * w + u]); },
+        [&](int u, int v) { return FormPixel(u / scale, v / scale); });
   }
 
   std::unique_ptr<Surface> pattern_;
@@ -130,12 +166,12 @@
 };
 
 TEST_F(ScreenContract, PaintedWindowsShowOnTheScreenPixelForPixel) {
-  EXPECT_EQ(WrongPixelsRead(), 0);
+  EXPECT_TRUE(FormOnScreen());
 }
 
 TEST_F(ScreenContract, CopiesOfTheScreenAreExactAtOneAndTwoTimes) {
-  EXPECT_EQ(WrongPixelsInCopy(1), 0);
-  EXPECT_EQ(WrongPixelsInCopy(2), 0);
+  EXPECT_TRUE(FormInCopy(1));
+  EXPECT_TRUE(FormInCopy(2));
 }
 
 TEST_F(ScreenContract, BoundsAndClientPointsAreScreenCoordinates) {
@@ -167,15 +203,12 @@
   const std::unique_ptr<Surface> screen = platform().AcquireScreen();
   ASSERT_NE(screen, nullptr);
   buffer->StretchCopy({0, 0, 16, 16}, *screen, {-4, -4, 4, 4});
-  int wrong = 0;
-  for (int v = 0; v < 16; ++v) {
-    for (int u = 0; u < 16; ++u) {
-      const Point source{u / 2 - 4, v / 2 - 4};
-      const ColorRef expected = source.x < 0 || source.y < 0 ? kBlack : screen->GetPixel(source);
-      if (buffer->GetPixel({u, v}) != expected) ++wrong;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(PixelsMatch(
+      16, 16, [&](int u, int v) { return buffer->GetPixel({u, v}); },
+      [&](int u, int v) {
+        const Point source{u / 2 - 4, v / 2 - 4};
+        return source.x < 0 || source.y < 0 ? kBlack : screen->GetPixel(source);
+      }));
 }
 
 // A window in the screen's corner shows in a copy that reaches past the
@@ -185,20 +218,12 @@
   const auto corner = OpenPopup(platform(), Rect::FromSize(0, 0, 8, 8), kCyan);
   ASSERT_NE(corner, nullptr);
   for (const int scale : {1, 2}) {
-    const int size = 8 * scale;
-    const auto buffer = platform().CreatePixelBuffer(size, size);
-    buffer->FillRect({0, 0, size, size}, kWhite);
-    const std::unique_ptr<Surface> screen = platform().AcquireScreen();
-    ASSERT_NE(screen, nullptr);
-    buffer->StretchCopy({0, 0, size, size}, *screen, {-4, -4, 4, 4});
-    int wrong = 0;
-    for (int v = 0; v < size; ++v) {
-      for (int u = 0; u < size; ++u) {
-        const bool on_screen = u / scale >= 4 && v / scale >= 4;
-        if (buffer->GetPixel({u, v}) != (on_screen ? kCyan : kBlack)) ++wrong;
-      }
-    }
-    EXPECT_EQ(wrong, 0) << scale << " times";
+    const std::unique_ptr<Surface> copy = CopyOfScreen(platform(), {-4, -4, 4, 4}, scale);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(PixelsMatch(
+        8 * scale, 8 * scale, [&](int u, int v) { return copy->GetPixel({u, v}); },
+        [&](int u, int v) { return u / scale >= 4 && v / scale >= 4 ? kCyan : kBlack; }))
+        << scale << " times";
   }
 }
 
@@ -254,7 +279,9 @@
       ASSERT_TRUE(WaitFor([&] {
         return ScreenPixel(platform(), on_monitor) == StraddlingColor(on_monitor);
       })) << "the window does not show at "
-          << on_monitor.x << "," << on_monitor.y;
+          << on_monitor.x << "," << on_monitor.y << ": "
+          << ColorText(ScreenPixel(platform(), on_monitor)) << " instead of "
+          << ColorText(StraddlingColor(on_monitor));
     }
   }
 
@@ -264,24 +291,15 @@
     return OnAMonitor(p) ? StraddlingColor(p) : kBlack;
   }
 
-  // Pixels wrong in a copy of `source`, `scale` times enlarged, over a white buffer.
-  int WrongPixelsInCopy(const Rect& source, int scale) {
-    const int w = source.Width() * scale;
-    const int h = source.Height() * scale;
-    const auto copy = platform().CreatePixelBuffer(w, h);
-    copy->FillRect({0, 0, w, h}, kWhite);
-    if (const std::unique_ptr<Surface> screen = platform().AcquireScreen()) {
-      copy->StretchCopy({0, 0, w, h}, *screen, source);
-    } else {
-      return w * h;
-    }
-    int wrong = 0;
-    for (int v = 0; v < h; ++v) {
-      for (int u = 0; u < w; ++u) {
-        if (copy->GetPixel({u, v}) != Expected(source, scale, u, v)) ++wrong;
-      }
-    }
-    return wrong;
+  // Whether a copy of `source`, `scale` times enlarged, over a white buffer
+  // shows what it must.
+  ::testing::AssertionResult CopyMatches(const Rect& source, int scale) {
+    const std::unique_ptr<Surface> copy = CopyOfScreen(platform(), source, scale);
+    if (!copy) return ::testing::AssertionFailure() << "no copy of the screen";
+    return PixelsMatch(
+        source.Width() * scale, source.Height() * scale,
+        [&](int u, int v) { return copy->GetPixel({u, v}); },
+        [&](int u, int v) { return Expected(source, scale, u, v); });
   }
 
   std::unique_ptr<Surface> picture_;
@@ -302,7 +320,7 @@
   };
   for (const auto& c : cases) {
     for (const int scale : {1, 2, 4}) {
-      EXPECT_EQ(WrongPixelsInCopy(c.source, scale), 0) << c.where << ", " << scale << " times";
+      EXPECT_TRUE(CopyMatches(c.source, scale)) << c.where << ", " << scale << " times";
     }
   }
 }
